E and G with an explicit precision lose digits of real numbers. A double is always cut to 15 significant digits and a float to 7, even when the format asks for more. 1.0/3.0 under "E16" therefore ends in zeros that are not its digits, and the float 16777216 under "G8" prints as 16777220. When E or G asks for more digits than that, the text should carry the value's real digits, up to as many as are needed to read the same number back. Integers and requests for fewer digits must print as they do now.

E and G both take their digits from `DecimalNumber::Digits(value)` and round afterwards. `Digits` returns integers exactly, but it limits a float to 7 significant digits and a double to 15. The later `RoundToSignificant` can only shorten that string, so a format that asks for more digits than the limit never receives them.

In `Scientific` the loss turns into wrong output. The loop writes '0' for every place beyond the end of `n.digits`, which is right when the value really has no more digits. For a double under E16, however, the function needs 17 significant digits and has at most 15, so the last two places are always zero, whatever the value is.

Take 1.0/3.0, whose double is roughly 0.33333333333333331483. Under E16 the present lines give 3.3333333333333300E-001. The final two zeros look like measured digits, but the correct ones are 3 and 1. With the new lines the same call gives 3.3333333333333331E-001.

G drops trailing zeros instead of padding, so there the error looks like a short or a different number. The float 16777216 under G8 is first reduced to seven digits, 1677722, and then prints as 16777220. That is a different integer, although eight digits are enough to write the value exactly. After the change it prints 16777216.

The loss can also change the exponent. The largest double below one is about 0.99999999999999988898. Fifteen digits round it up to 1, so E16 currently prints 1.0000000000000000E+000. With seventeen digits it prints 9.9999999999999989E-001, which reads back as the same double.

`DecimalNumber` already offers what is needed. `FromReal` takes a value and a digit count and returns that many digits, correctly rounded from the binary value. I put the choice between `Digits` and `FromReal` into one helper, `SignificantDigits`, which takes the `NumberValue` and the count. `Scientific` therefore has to receive the value itself, because a `DecimalNumber` that is already limited cannot recover the lost digits.

I don't want to raise the limit for all requests. Fifteen digits hide binary noise: 0.1 + 0.2 under G15 prints 0.3, and people who write a moderate precision rely on that. Rounding at 15 decimal digits first also makes halves behave as they look in decimal. So whenever the count is within 7 for a float or 15 for a double, the helper performs the same two steps as today, `Digits` and then `RoundToSignificant`, and the text stays the same.

`ShortestDigits` is another candidate, since it also reads back to the same value, but it answers a different question. It gives the fewest digits that identify the value, so 1.0/3.0 would come out with sixteen digits even when seventeen are requested. A precision under E or G asks for a particular number of correctly rounded digits, and `FromReal` is the function that promises this.

There has to be an upper bound as well, because the precision can be as high as 99. I stop at 9 digits for a float and 17 for a double, which `std::numeric_limits` provides as `max_digits10`. That many digits distinguish any two values of the type. Further places show the exact expansion of the binary fraction and don't help to identify the number, so E keeps filling them with zeros. 1.0/3.0 under E20 becomes 3.33333333333333310000E-001.

The boundary differs by one between the two letters, because E writes one digit before the point. E14 needs 15 digits and stays on the old path for a double, while E15 needs 16 and takes the new one. For a float the new path starts at E7 and at G8. The default of E is six decimals, so it needs seven digits and remains within the float's usual limit. Plain E is therefore unaffected for both types.

On the new path I pass the requested count straight to `FromReal` instead of always fetching 17 digits and rounding again. Rounding twice could push a value just below a half upwards. G16 of 0.1 + 0.2 gets sixteen correctly rounded digits and still prints 0.3, whereas G17 prints 0.30000000000000004. The latter is a visible difference from today's 0.3, and it is the one requested by asking for seventeen digits.

Integers never take the new path. `Digits` has them exactly, and `value.real` isn't filled for them, so the helper checks the kind before it looks at the limits. F, N and P keep using `Digits`. Their precision counts places after the point, not significant digits, and switching them would make 0.1 under F20 show binary noise. I add a comment there so the difference reads as deliberate.

Callers don't need to adapt. `NumberFormat.cpp` parses the pattern and passes the value to `FormatStandardNumber`, whose signature is untouched, and its own default layout calls `FormatGeneral` directly with the shortest digits. One thing still has to be checked: negative zero under a high G precision now goes through `FromReal`, which probably keeps the sign in the same way as `Digits` does.

Tests should pin both sides of each boundary: G15 and G17, E14 and E16 for a double, and G7 and G8, E6 and E7 for a float. 1.0/3.0, the float 16777216 and the largest double below one cover wrong digits, a wrong integer and a wrong exponent. One case at E20 should fix the zeros after the seventeenth digit, and a 64-bit integer under G19 should confirm that integers stay exact. Negative zero under G17 should print with its minus sign.

@@ -3,8 +3,9 @@
  * letter. FormatStandardNumber picks the digits with DecimalNumber and rounds them where the
  * format asks for it, before the layout helpers turn them into text; hexadecimal works on raw bits
  * instead. The order matters because signs, exponents and zero checks are read from the rounded
- * digits. Lossy or unusable requests are noted in the FormatReport while some text is still
- * produced.
+ * digits. A real normally shows 7 (float) or 15 (double) significant digits; E and G go back to
+ * its binary value when their precision asks for more. Lossy or unusable requests are noted in the
+ * FormatReport while some text is still produced.
  */
 #include "platform/math/StandardNumberFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/math/DecimalNumber.h"
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int c_DefaultScientificFrom = 15;
+
+// How many significant digits a real of one type can show.
+struct RealDigits {
+  // What DecimalNumber::Digits keeps. Few enough to hide binary noise: 0.1 + 0.2 shows as 0.3.
+  int usual;
+  // Enough to tell any two values of the type apart, so the text reads back to the same number.
+  int roundTrip;
+};
+
+constexpr RealDigits c_FloatDigits{7, std::numeric_limits<float>::max_digits10};
+constexpr RealDigits c_DoubleDigits{15, std::numeric_limits<double>::max_digits10};
+
+// The value rounded to `count` significant digits, for the formats whose precision counts those
+// (E, and G with a precision). The result can be shorter than `count`: trailing zeros are not
+// kept, and a real has no digits past its round-trip length.
+DecimalNumber SignificantDigits(const NumberValue& value, int count) {
+  if (value.kind != NumberValue::Kind::INTEGER) {
+    const RealDigits& limits =
+        value.kind == NumberValue::Kind::FLOAT ? c_FloatDigits : c_DoubleDigits;
+    // Digits() has already dropped what is asked for here, so the binary value is read again. It is
+    // rounded once, straight to the wanted count; going through 17 digits first could turn a value
+    // just below a half into a half.
+    if (count > limits.usual) {
+      return DecimalNumber::FromReal(value.real, std::min(count, limits.roundTrip));
+    }
+  }
+  // Integers are exact at any count. Reals within the usual digits are rounded on those digits, so
+  // halves behave as they look in decimal.
+  DecimalNumber n = DecimalNumber::Digits(value);
+  n.RoundToSignificant(count);
+  return n;
+}
 
 // Call this after rounding: -0.004 under F2 has become zero by then and prints as "0.00".
 // FormatGeneral doesn't use it, since it keeps the sign of a negative zero.
@@ -51,18 +85,20 @@
   return fmt::format("{}{}{:0{}}", letter, exponent < 0 ? '-' : '+', std::abs(exponent), minDigits);
 }
 
-std::string Scientific(DecimalNumber n, int decimals, bool lowerCase) {
+std::string Scientific(const NumberValue& value, int decimals, bool lowerCase) {
   // One digit stands before the point, so E2 keeps three significant digits: 1234.5 becomes
   // 1.23E+003. Rounding comes first because a carry can raise the exponent, as when 9.99 under E1
-  // becomes 1.0E+001.
-  n.RoundToSignificant(decimals + 1);
+  // becomes 1.0E+001. For the same reason the digits must not be cut short beforehand: the largest
+  // double below one is 9.9999999999999989E-001 under E16, but 15 digits would make it 1.
+  const DecimalNumber n = SignificantDigits(value, decimals + 1);
   std::string out = Sign(n);
   out.push_back(n.IsZero() ? '0' : n.digits[0]);
   if (decimals > 0) {
     out.push_back('.');
     for (int i = 1; i <= decimals; ++i) {
-      // The digit string may be shorter than the requested precision; the missing places are
-      // filled with zeros.
+      // The digit string may be shorter than the requested precision, because the value ends
+      // earlier or because a real has reached its round-trip length; the missing places are filled
+      // with zeros. 1.0 / 3.0 under E20 is 3.33333333333333310000E-001.
       out.push_back(i < static_cast<int>(n.digits.size()) ? n.digits[static_cast<std::size_t>(i)]
                                                           : '0');
     }
@@ -119,8 +155,9 @@
     // in full.
     return FormatGeneral(n, integer ? 1 << 30 : c_DefaultScientificFrom, lower);
   }
-  DecimalNumber n = DecimalNumber::Digits(value);
-  n.RoundToSignificant(format.precision);
+  // A high precision shows what the shorter ones hide: 0.1 + 0.2 is 0.3 under G15 and
+  // 0.30000000000000004 under G17. The float 16777216 needs G8 to print all of its digits.
+  const DecimalNumber n = SignificantDigits(value, format.precision);
   // The precision is also the scientific threshold: 1234.5 under G3 rounds to 1230, whose exponent
   // 3 reaches the limit, giving 1.23E+03.
   return FormatGeneral(n, format.precision, lower);
@@ -188,12 +225,15 @@
       return Sign(n) + Fixed(n, std::max(p, 1), 0, false);
     }
     case 'E':
-      return Scientific(DecimalNumber::Digits(value), p < 0 ? 6 : p, format.letter == 'e');
+      // The default of 6 decimals makes seven digits, which even a float shows without noise.
+      return Scientific(value, p < 0 ? 6 : p, format.letter == 'e');
     case 'F':
     case 'N':
     case 'P': {
       const int decimals = p < 0 ? 2 : p;
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(format.letter)));
+      // The precision counts places after the point here, not significant digits, so it doesn't ask
+      // for more of them than usual: 0.1 under F20 is followed by zeros, not by binary noise.
       DecimalNumber n = DecimalNumber::Digits(value);
       // Scaling precedes rounding so the decimals apply to the percentage: 0.1234 gives "12.34 %",
       // where rounding first would give "12.00 %".
